The process-state reset test passes even when parts of the state are left behind. A held key, typed text and the screen's height and placement in the window are not checked, nor are the frame capture service and the count of dropped run events. The test also disturbs one thing and resets before touching the next, although a run leaves many leftovers at once. Please cover these pieces of state, and also check that a single reset clears all the table's disturbances together. Otherwise a leftover can reach the next test and make it fail for no visible reason. Keep the existing checks.

The test walks a table of cases. Each case has a `change` that disturbs something and a `fresh` that is true only at the default. The loop confirms that `fresh` is false, calls `ResetProcessState`, and confirms that `fresh` is true. That structure is sound, because the first expectation catches a row that disturbs nothing. What is weak is the reach of the table: several rows look at one value of a piece of state that holds more than one.

Input is the clearest example. The only row that feeds events puts a finger down and asks whether `touchCount()` is 0 after the reset. `Input` also keeps held keys and the text typed this frame, and `Input::Reset` promises to forget both. If that promise broke for keys, `GetKey(Key::Left)` would stay true in the next test and the touch row would still pass.

The screen row has the same problem. It sets 1080 by 2400 and then compares only `width()` with `kDefaultWidth`. A reset that left the screen at 720 by 2400 would satisfy it. The viewport's offset in the window is not examined either, and `SetSize` can never produce an offset, since it always describes a window without bars.

Two more gaps follow the pattern. `Services` has two slots, and the table provides only a `PointerOverUi`; a `FrameCapture` left in its slot would be a dangling pointer once its test ends. `RunEvents` keeps a list and a count of the events that did not fit, and the present row checks only that the list is empty.

I add separate rows instead of widening the existing `fresh` conditions. If one `fresh` joined two comparisons with a logical and, the guard `EXPECT_FALSE(c.fresh())` would be satisfied as soon as either value moved, so a disturbance that missed the other value would go unnoticed. With one row for each new check, the guard stays precise, and `what` names the piece that failed.

The key and text rows need a frame to run, just as the touch row does. Copying the world, clock, platform and input into three lambdas would bury the one line that differs, so I move that setup into `RunFrameFedBy`, which takes a callable that queues the events. In the helper I declare the input before the platform, because a touch source is required to outlive the platform it was added to or to be removed first. The present order destroys the input first. That is probably harmless here, but a shared helper should follow the rule.

For the screen I add a row that calls `SetWindowSize(1920, 1080)`. That window is wider than 9:16, so the viewport becomes 607 by 1080 with its left edge at 656. The row's `fresh` compares the whole `viewport()` with a rectangle at 0, 0 of the default width and height. Under the present lines a leftover height of 2400 with a width of 720 passes; under the new row a leftover height is 1080 instead of 1280, and the comparison fails.

For the frame capture I need an object to provide, but no picture. `IdleCapture` returns false from `Capture`, and its row compares addresses, as the web opener row does. Calling `Capture` to tell the services apart would require a `Picture` and would prove less, because the null service also draws nothing and says so.

The run events row reports one event more than `RunEvents::kCapacity`. With a capacity of 32 that is 33 reports, so 32 are kept and `dropped()` is 1. Today's row reports a single `Death`, which leaves `dropped()` at 0 both before and after the reset, so it cannot say anything about that count. I write the loop in terms of `kCapacity` so that the row still overflows if the capacity changes.

The second weakness is that the loop resets after each row. A reset made of several steps can go wrong only when many things are disturbed, for example if one step writes a value that another has already put back. So after the existing loop I apply every `change`, confirm that each row still reads as disturbed, reset once, and confirm that each row is fresh. I keep the pass that goes row by row, because it points directly at the piece at fault. An outer trace, "every change at once", separates failures of the second pass from those of the first.

Applying the changes together puts a demand on the rows: a later row must not undo an earlier one. The finger and the key stay down when another frame runs, because no `Ended` touch or key release is fed. Typed text lasts only for its own frame, so the text row has to be the last one that runs a frame, and I say so in a comment there. The window row comes after the other screen row and leaves a width of 607, which still differs from the default of 720. The two event rows only add to the same list.

I limit the new expectations to what the program already promises. `Input::Reset` forgets keys and text along with touches, `ResetProcessState` is documented as a way to take a provided service back, and `dropped()` counts since the last `Clear`. How the reset itself is written still has to be checked, but it already brings the touch count to 0 and the event list to empty, and the natural ways to do that cover the key, the text and the dropped count as well.

The comment above the test says that each row ends with a reset and does not build on the one before it. That remains true of the first pass only, so I reword it to describe both passes and to speak of stub services in the plural. The existing rows keep their disturbances and their expectations, and only the setup of the touch row moves into the helper. The new code needs `<cstddef>` for the loop counter and `<span>` for the signature of `Capture`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "core/RunEvents.h"
 #include "core/TimeManager.h"
@@ -28,9 +30,9 @@
 // Walks a table of cases, each of which disturbs one piece of process-wide state, confirms that
 // the disturbance shows, calls the reset and confirms that it is gone. The engine's input, screen,
 // physics and services are covered along with the game's time multiplier, ring note, run counts,
-// events and translations. A stub service and a spare web opener stand in for state that is held
-// as a pointer. The rows run in order in one process and each ends with a reset, so a row does not
-// build on the one before it.
+// events and translations. Stub services and a spare web opener stand in for state that is held
+// as a pointer. The rows run in order in one process: first one by one, each ending with a reset,
+// so a row does not build on the one before it; then all together, with a single reset at the end.
 class EveryFingerOnUi final : public engine::PointerOverUi {
 public:
     // The finger id is ignored, so the row that asks about finger 0 can tell this service from the
@@ -38,12 +40,34 @@
     [[nodiscard]] bool IsPointerOverUi(int /*fingerId*/) const noexcept override { return true; }
 };
 
+// Only compared by address: its row asks which service fills the slot, not for a picture.
+class IdleCapture final : public engine::FrameCapture {
+public:
+    bool Capture(engine::World& /*world*/, std::span<engine::Camera* const> /*cameras*/,
+                 int /*width*/, int /*height*/, engine::Picture& /*picture*/) override {
+        return false;
+    }
+};
+
+// Runs one frame of a world of its own, fed with the events that `queue` puts into the input. All
+// the objects die on return and nothing is fed afterwards, so what went down stays down.
+void RunFrameFedBy(const std::function<void(testing_support::QueuedInput&)>& queue) {
+    engine::World world;
+    engine::FixedStepClock clock{60.0};
+    testing_support::QueuedInput input;  // declared first, so that it outlives the platform
+    engine::FramePlatform platform;
+    platform.AddTouchSource(input);
+    queue(input);
+    engine::RunFrame(world, clock, platform);
+}
+
 TEST(ProcessStateTest, TheResetPutsBackWhatATestOrARunLeftChanged) {
     using ZelvoGames::CirclePoolable;
     using ZelvoGames::TimeManager;
     // Static, because the capture-free lambdas below can then name it, and because the services
     // are handed its address, which has to stay valid after the lambda returns.
     static const EveryFingerOnUi onUi;
+    static IdleCapture capture;
     static engine::SystemUrlOpener webOpener;  // only provided, never asked to open
     struct Case {
         const char* what;
@@ -55,17 +79,27 @@
     const Case cases[] = {
         {"a finger down in a world now gone",
          [] {
-             // All four objects die as the lambda returns, and no Ended touch is ever sent, so the
-             // finger still counts as down with no world left to release it.
-             engine::World world;
-             engine::FixedStepClock clock{60.0};
-             engine::FramePlatform platform;
-             testing_support::QueuedInput input;
-             platform.AddTouchSource(input);
-             input.Touch({1, 1}, engine::TouchPhase::Began);
-             engine::RunFrame(world, clock, platform);
+             // No Ended touch is ever sent, so the finger still counts as down with no world left
+             // to release it.
+             RunFrameFedBy([](testing_support::QueuedInput& input) {
+                 input.Touch({1, 1}, engine::TouchPhase::Began);
+             });
          },
          [] { return engine::Input::touchCount() == 0; }},
+        {"a key held",
+         [] {
+             RunFrameFedBy([](testing_support::QueuedInput& input) {
+                 input.Key(engine::Key::Left, true);
+             });
+         },
+         [] { return !engine::Input::GetKey(engine::Key::Left); }},
+        {"text typed",
+         [] {
+             // Keep this the last row that runs a frame: text lasts for one frame, so a later
+             // frame would drop it before the reset when all the changes are made together.
+             RunFrameFedBy([](testing_support::QueuedInput& input) { input.Text("a"); });
+         },
+         [] { return engine::Input::inputString().empty(); }},
         {"multi-touch off", [] { engine::Input::SetMultiTouchEnabled(false); },
          [] { return engine::Input::multiTouchEnabled(); }},
         {"the mouse not a touch",
@@ -73,6 +107,13 @@
          [] { return engine::SdlInput::mouseAsTouch() == engine::SdlInput::kDefaultMouseAsTouch; }},
         {"another screen", [] { engine::Screen::SetSize(1080, 2400); },
          [] { return engine::Screen::width() == engine::Screen::kDefaultWidth; }},
+        {"a window with bars", [] { engine::Screen::SetWindowSize(1920, 1080); },
+         [] {
+             // The whole rectangle, so a height or an offset left behind shows as well.
+             return engine::Screen::viewport() ==
+                    engine::PixelRect{0, 0, engine::Screen::kDefaultWidth,
+                                      engine::Screen::kDefaultHeight};
+         }},
         {"fog on", [] { engine::RenderSettings::Current().fog = true; },
          [] { return !engine::RenderSettings::Current().fog; }},
         {"gravity",
@@ -89,6 +130,8 @@
          }},
         {"a pointer service", [] { engine::Services::Provide(&onUi); },
          [] { return !engine::Services::pointerOverUi().IsPointerOverUi(0); }},
+        {"a frame capture service", [] { engine::Services::Provide(&capture); },
+         [] { return &engine::Services::frameCapture() != &capture; }},
         {"slow motion", [] { TimeManager::PlayerTimeMultiplier = 0.2f; },
          [] { return TimeManager::PlayerTimeMultiplier == 1.0f; }},
         {"the ring note", [] { CirclePoolable::CurrentNote = 7; },
@@ -97,6 +140,13 @@
          [] { return ZelvoGames::RunStatistics::Current().deaths == 0; }},
         {"a frame's run events", [] { ZelvoGames::RunEvents::Report(ZelvoGames::RunEvent::Death); },
          [] { return ZelvoGames::RunEvents::Current().events().empty(); }},
+        {"more run events than a frame holds",
+         [] {
+             // One more than fits, so that at least one is counted as dropped.
+             for (std::size_t i = 0; i <= ZelvoGames::RunEvents::kCapacity; ++i)
+                 ZelvoGames::RunEvents::Report(ZelvoGames::RunEvent::Bounce);
+         },
+         [] { return ZelvoGames::RunEvents::Current().dropped() == 0; }},
         {"a web opener", [] { engine::UrlOpener::Provide(&webOpener); },
          [] { return &engine::UrlOpener::Current() != &webOpener; }},
         {"a translation edited",
@@ -117,6 +167,21 @@
         ZelvoGames::ResetProcessState();
         EXPECT_TRUE(c.fresh());
     }
+
+    // A run leaves many of these behind at once, and one reset has to put them all back.
+    SCOPED_TRACE("every change at once");
+    for (const Case& c : cases)
+        c.change();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Guards the table: a later row must not undo the change of an earlier one.
+        EXPECT_FALSE(c.fresh());
+    }
+    ZelvoGames::ResetProcessState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.fresh());
+    }
 }
 
 }  // namespace
